When a check in the protocol tests fails, the output often says too little to act on. Error kinds and activation failures appear as bare numbers, and a wrongly accepted or refused address appears only as true against false. The expected error kinds are also written as plain numbers in the table. A failed check should say in words what the system error was, or which address text was given, what came back and what was expected. The expected kinds should be readable by name. What the tests accept must stay the same.

The tests in this class compare the protocol functions' results as plain ints, bools or, once an address is accepted as expected, strings. That is enough to catch a regression, but the failure output then holds only those values. The error-kind check compares got.value_or(-1) with the kind column, so a mismatch prints something like 4 against 3. Whoever reads that has to open link/protocol.h and look up which kind has which number before the failure means anything.

The listening check has the same weakness. It casts the result of protocol::listenFailure to int and compares it with the failure column. ActivationFailure gives its enumerators no explicit values, so the reader has to count them in the enum to find out that 2 is PortNeedsAdmin and 3 is ListenFailed. Neither the error number nor the port appears in the output.

The address check loses the most. It first compares got.has_value() with !address.isEmpty(), and if these differ, it prints true against false. When the parser accepts text it should refuse, the address it made from that text is the best clue to the mistake, and it is not printed. The later QCOMPARE on got->toString() never runs in that case, because the first check has already ended the test function for that row.

One way out is to compare names instead of numbers, by passing two strings to QCOMPARE. I decide against it, because the check would then depend on every name being distinct, and a slip in a name table could hide a real difference. I prefer to keep the comparison on the same values as today and to use the words only in the message. QVERIFY2 does exactly that: it takes the same condition and a description that Qt prints on failure.

Another way is to teach Qt Test to print the enums through its own string conversion hooks. That would fit if the columns held the enum types, but they hold ints, and the error kind travels as std::optional<int>, with -1 standing for an empty optional in the table. Small local functions from int to QString suit the data as it is. They belong in an unnamed namespace in the test, since nothing else in the program needs them.

For error kinds, the function has to deal with three situations. A value of -1 reads as "no error kind", the six ErrorKind enumerators read as their own names, and any other number reads as "unknown kind" followed by that number. The last one matters because errorKindFor hands back a plain int, so a faulty change could return a number outside the enum, and the message must still show it. Activation failures follow the same pattern, without the -1 case. I leave a default label out of both switches, so that a compiler that warns about unhandled enumerators can point out a new one.

The system error deserves words as well. Its number differs between platforms, so a number alone is a poor hint. std::generic_category().message() from the standard <system_error> header turns an errno value into text, and it needs no platform branch. I show the number and the text together. The wording of that text comes from the standard library and may vary, which does no harm, because no check depends on it.

Take ETIMEDOUT while connecting, where the table expects kind 3. If errorKindFor returned 4 instead, the present output would show 4 against 3. With the new message, on a system where ETIMEDOUT is 110, the failure would say that errno 110, with its description in brackets, gives Disconnect, expected Connect. I do not put the activity into the message. Qt prints the row name with a failure, and "timed out connecting" already separates this row from "peer stopped answering", which uses the same errno with the other activity.

For addresses, take the text 127.1, which is a short form that parseIPv4 must refuse. If the parser began to read it as 127.0.0.1, the present check would print only true against false. The new message would say that "127.1" gives 127.0.0.1, expected a refusal. In the opposite direction, a valid address that is turned away reads as giving a refusal, with the expected address after it. The input is a QByteArray that may hold CP932 bytes, so I pass it through codec::toDisplay, which never fails and is declared in a header the test already includes.

The expected kinds in the table should use the same vocabulary as the messages. The protocol header already offers ErrorSend, ErrorReceive, ErrorConnect and ErrorDisconnect as constexpr ints with the values 1, 2, 3 and 4, so they fit the int column without a cast and each row keeps its meaning. The comment above the rows mentions 3, 4 and 1, so it should move to the names too. The two rows for errno 0 keep -1, because there is no constant for an absent kind.

No check becomes weaker through this. The conditions stay the same equalities on the same values, the second address comparison stays in place, and every row keeps its inputs and its expected result. What remains to pin down is the fallback for numbers outside the enums, and a row cannot reach that while the program behaves correctly. I could confirm the wording by changing an expected value locally for a moment and reading the output, but it needs no test of its own.

@@ -3,11 +3,48 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/codec.h"
 #include "link/protocol.h"
 
 using namespace protocol;
+
+namespace {
+
+// The functions here put the numbers of a failed check into words.
+QString errnoText(int error) {
+  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  return QStringLiteral("errno %1 (%2)").arg(QString::number(error), reason);
+}
+
+// -1 stands for an empty optional, as in the kind column.
+QString kindText(int kind) {
+  if (kind == -1) return QStringLiteral("no error kind");
+  switch (ErrorKind(kind)) {
+    case ErrorKind::General: return QStringLiteral("General");
+    case ErrorKind::Send: return QStringLiteral("Send");
+    case ErrorKind::Receive: return QStringLiteral("Receive");
+    case ErrorKind::Connect: return QStringLiteral("Connect");
+    case ErrorKind::Disconnect: return QStringLiteral("Disconnect");
+    case ErrorKind::Accept: return QStringLiteral("Accept");
+  }
+  return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+QString failureText(int failure) {
+  switch (ActivationFailure(failure)) {
+    case ActivationFailure::PortOutOfRange: return QStringLiteral("PortOutOfRange");
+    case ActivationFailure::PortInUse: return QStringLiteral("PortInUse");
+    case ActivationFailure::PortNeedsAdmin: return QStringLiteral("PortNeedsAdmin");
+    case ActivationFailure::ListenFailed: return QStringLiteral("ListenFailed");
+    case ActivationFailure::AddressEmpty: return QStringLiteral("AddressEmpty");
+    case ActivationFailure::AddressMalformed: return QStringLiteral("AddressMalformed");
+  }
+  return QStringLiteral("unknown failure %1").arg(failure);
+}
+
+}  // namespace
 
 class TestProtocol : public QObject {
   Q_OBJECT
@@ -32,18 +69,18 @@
   const int connecting = int(SocketActivity::Connecting), sending = int(SocketActivity::Sending),
             other = int(SocketActivity::Other);
   // With errno 0 no kind is given, whatever the activity. A nonzero errno maps by activity:
-  // ETIMEDOUT gives 3 while connecting but 4 otherwise, and ECONNRESET gives 1 while sending but 4
-  // otherwise.
+  // ETIMEDOUT gives ErrorConnect while connecting but ErrorDisconnect otherwise, and ECONNRESET
+  // gives ErrorSend while sending but ErrorDisconnect otherwise.
   QTest::newRow("peer closed") << 0 << other << -1;
   QTest::newRow("peer closed while sending") << 0 << sending << -1;
-  QTest::newRow("refused") << ECONNREFUSED << connecting << 3;
-  QTest::newRow("timed out connecting") << ETIMEDOUT << connecting << 3;
-  QTest::newRow("reset while sending") << ECONNRESET << sending << 1;
-  QTest::newRow("broken pipe while sending") << EPIPE << sending << 1;
-  QTest::newRow("reset") << ECONNRESET << other << 4;
-  QTest::newRow("network dropped") << ENETUNREACH << other << 4;
-  QTest::newRow("peer stopped answering") << ETIMEDOUT << other << 4;
-  QTest::newRow("out of memory while reading") << ENOMEM << other << 2;
+  QTest::newRow("refused") << ECONNREFUSED << connecting << ErrorConnect;
+  QTest::newRow("timed out connecting") << ETIMEDOUT << connecting << ErrorConnect;
+  QTest::newRow("reset while sending") << ECONNRESET << sending << ErrorSend;
+  QTest::newRow("broken pipe while sending") << EPIPE << sending << ErrorSend;
+  QTest::newRow("reset") << ECONNRESET << other << ErrorDisconnect;
+  QTest::newRow("network dropped") << ENETUNREACH << other << ErrorDisconnect;
+  QTest::newRow("peer stopped answering") << ETIMEDOUT << other << ErrorDisconnect;
+  QTest::newRow("out of memory while reading") << ENOMEM << other << ErrorReceive;
 }
 
 void TestProtocol::errorKindFor() {
@@ -51,7 +88,9 @@
   QFETCH(int, activity);
   QFETCH(int, kind);
   const auto got = protocol::errorKindFor(error, SocketActivity(activity));
-  QCOMPARE(got.value_or(-1), kind);
+  QVERIFY2(got.value_or(-1) == kind,
+           qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                          .arg(errnoText(error), kindText(got.value_or(-1)), kindText(kind))));
 }
 
 void TestProtocol::parseIPv4_data() {
@@ -82,7 +121,11 @@
   QFETCH(QString, address);
   const auto got = protocol::parseIPv4(text);
   // A result must exist exactly when an address is expected, and its text must then match.
-  QCOMPARE(got.has_value(), !address.isEmpty());
+  const QString refusal = QStringLiteral("a refusal");
+  QVERIFY2(got.has_value() == !address.isEmpty(),
+           qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                          .arg(codec::toDisplay(text), got ? got->toString() : refusal,
+                               address.isEmpty() ? refusal : address)));
   if (got) QCOMPARE(got->toString(), address);
 }
 
@@ -102,7 +145,11 @@
   QFETCH(int, error);
   QFETCH(int, port);
   QFETCH(int, failure);
-  QCOMPARE(int(protocol::listenFailure(error, port)), failure);
+  const int got = int(protocol::listenFailure(error, port));
+  QVERIFY2(got == failure,
+           qPrintable(QStringLiteral("%1 on port %2 gives %3, expected %4")
+                          .arg(errnoText(error), QString::number(port), failureText(got),
+                               failureText(failure))));
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
